When a kept preview image is refused on load, or a block is refused on save, the caller gets a bare null or 0. A file that ends too early, an unsupported header, an image too large for the bed and a failed allocation all look the same, so nobody can tell why the preview is missing. After the load, fit, read and save calls refuse something themselves, GetLastError should give a code for the kind of reason, and closing the file must not disturb it. Return values, accepted images and settings stay as they are.

The checks on a kept image are careful, but they say nothing about their outcome. ReadHeaders, SoundImage and Dib_CheckFits each answer false or 0 from several different conditions, and Dib_ReadFile and Dib_Load turn that into a null handle. Dib_Save likewise answers 0 for a null argument, a block that cannot be locked and a block of an impossible size. By the time the window code has the result, the reason is gone.

The way to report it that suits this code is the last error. These functions already follow the Win32 style of a null or 0 answer, SetLastError and GetLastError come with the platform layer, and the helper that creates aside files for saves is documented to leave a last error too. Printing to stderr is the obvious alternative, but this code runs inside somebody else's application, and a fuzz target calls Dib_Load, so a line per refused file would be noise. A new out parameter would change signatures that the callers and tests use.

I need a small set of codes that separates the cases a maintainer would treat differently. ERROR_NOT_SUPPORTED covers what the header alone rules out: a size other than 40 bytes, a layout PlainLayout rejects, or resolutions that are zero, unequal, round to nothing or exceed the scanner's maximum. ERROR_HANDLE_EOF means the file ends before its headers, or more than the tolerated strip before its rows do. ERROR_READ_FAULT means that a read or a seek itself failed. ERROR_INVALID_PARAMETER covers unusable arguments, including a bed too small for the image. I do not split the resolution cases further, because the platform codes offer nothing more exact.

A short read and a failed read need telling apart, since _lread returns a byte count in one case and HFILE_ERROR in the other. Today both only show up as a count that differs from the size asked for. A small helper that reads a whole record makes that distinction for the file header and the information header alike, so ReadHeaders keeps its shape.

The order of calls matters on the failing paths. Dib_ReadFile and Dib_Load both close the file after a check fails, and _lclose could overwrite the last error. I therefore take the code before the close and put it back afterwards, in one helper that also returns the null handle. The allocation path sets ERROR_NOT_ENOUGH_MEMORY after GlobalFree and then goes through the same helper. That code also covers a block that was allocated but could not be locked, since in both cases the memory cannot be had.

Dib_Save has the same ordering concern with GlobalUnlock, which under Windows may itself set the last error. The size check therefore unlocks first and sets its code second. I separate the failed lock, which gives ERROR_INVALID_HANDLE, from the bad size, which gives ERROR_INVALID_PARAMETER. If the write itself fails later, the code is whatever the save helper leaves, and I do not overwrite it. The same holds for a file that _lopen cannot open, where the platform layer probably sets the code already.

Take a file of 10 bytes. ReadHeaders asks for 14, gets 10 and returns false, so Dib_Load closes the file and returns null with no statement of the cause. With the new lines the count of 10 is neither 14 nor HFILE_ERROR, so the last error becomes ERROR_HANDLE_EOF, which is 38, and it is still 38 after the close. A complete file whose biSize is 124 also gives a plain null today. It will give null with ERROR_NOT_SUPPORTED, which is 50.

For the fit, take a sound image 3000 pixels wide at 300 dpi, with the prescan area starting at the left edge and a bed 10200 units wide. With 1200 units to the inch the image needs 10 inches and the bed has 8.5. Dib_CheckFits returns 0 today and will still return 0, but with ERROR_INVALID_PARAMETER, which is 87. The comparisons keep their operands and their order, so the same images are accepted and refused, and fit is still written only after every check has passed.

The last error means something only after a failure. I do not clear it on success, which is the usual Win32 contract, and callers must test the result before reading it. Rows missing within the tolerated strip still read as zeros and count as success, so no code is set for them.

Tests should pin down the code after each kind of refusal: a file cut inside its headers, a header of another size, an image wider than the bed, and a failed GlobalAlloc through the layer's fault point. At least one of them should go through Dib_Load, because that is where the code has to survive the close. For Dib_Save, a null handle and a block smaller than 40 bytes should both give ERROR_INVALID_PARAMETER. The existing checks on return values should hold unchanged.

@@ -45,22 +45,45 @@
 
 int DpiOf(LONG pelsPerMeter) { return static_cast<int>(pelsPerMeter * 0.0254 + 0.5); }
 
+// A refusal leaves its reason as the last error: ERROR_NOT_SUPPORTED for a
+// header that is not taken, ERROR_HANDLE_EOF for a file that ends too early,
+// ERROR_READ_FAULT for one that cannot be read, ERROR_INVALID_PARAMETER for
+// arguments that do not serve (a bed too small for the image among them).
+bool FailWith(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
+// Closes the file after a failure, whose reason outlives the close.
+HGLOBAL CloseFailed(HFILE file) {
+  const DWORD reason = GetLastError();
+  _lclose(file);
+  SetLastError(reason);
+  return nullptr;
+}
+
+bool ReadWhole(HFILE file, void* out, UINT bytes) {
+  const UINT got = _lread(file, out, bytes);
+  if (got == bytes) return true;
+  return FailWith(got == static_cast<UINT>(HFILE_ERROR) ? ERROR_READ_FAULT : ERROR_HANDLE_EOF);
+}
+
 // The headers at the file's position: the optional file header (its pixel
 // offset, 0 without one, in which case the file goes back to `start`) and
 // the 40-byte information header.
 bool ReadHeaders(HFILE file, LONG* start, DWORD* pixelOffset, BITMAPINFOHEADER* info) {
   *start = _llseek(file, 0, FILE_CURRENT);
-  if (*start < 0) return false;
+  if (*start < 0) return FailWith(ERROR_READ_FAULT);
   uint8_t fileHeader[kFileHeaderBytes];
-  if (_lread(file, fileHeader, sizeof fileHeader) != sizeof fileHeader) return false;
+  if (!ReadWhole(file, fileHeader, sizeof fileHeader)) return false;
   if (fileHeader[0] == 'B' && fileHeader[1] == 'M') {
     *pixelOffset = U32(fileHeader + 10);
   } else {
     *pixelOffset = 0;
-    if (_llseek(file, *start, FILE_BEGIN) != *start) return false;
-  }
-  if (_lread(file, info, sizeof *info) != sizeof *info) return false;
-  return info->biSize == kInfoHeaderBytes;
+    if (_llseek(file, *start, FILE_BEGIN) != *start) return FailWith(ERROR_READ_FAULT);
+  }
+  if (!ReadWhole(file, info, sizeof *info)) return false;
+  return info->biSize == kInfoHeaderBytes || FailWith(ERROR_NOT_SUPPORTED);
 }
 
 // The colour count and the size of the pixel rows of a plain, uncompressed,
@@ -86,14 +109,14 @@
 // rows start at the file header's offset, or after the colour table.
 bool SoundImage(HFILE file, LONG start, DWORD pixelOffset, const BITMAPINFOHEADER& h, WORD* colors,
                 uint32_t* imageBytes) {
-  if (!PlainLayout(h, colors, imageBytes)) return false;
+  if (!PlainLayout(h, colors, imageBytes)) return FailWith(ERROR_NOT_SUPPORTED);
   const LONG at = _llseek(file, 0, FILE_CURRENT);
   const LONG end = _llseek(file, 0, FILE_END);
-  if (at < 0 || end < 0 || _llseek(file, at, FILE_BEGIN) != at) return false;
+  if (at < 0 || end < 0 || _llseek(file, at, FILE_BEGIN) != at) return FailWith(ERROR_READ_FAULT);
   const uint64_t rows =
       static_cast<uint64_t>(start) + (pixelOffset ? pixelOffset : kInfoHeaderBytes + 4u * uint64_t{*colors});
   const uint64_t held = static_cast<uint64_t>(end) > rows ? static_cast<uint64_t>(end) - rows : 0;
-  return held + kShortStripBytes >= *imageBytes;
+  return held + kShortStripBytes >= *imageBytes || FailWith(ERROR_HANDLE_EOF);
 }
 
 }  // namespace
@@ -114,14 +137,15 @@
   LONG start = 0;
   DWORD pixelOffset = 0;
   BITMAPINFOHEADER h;
-  if (!fit || !ReadHeaders(file, &start, &pixelOffset, &h)) return 0;
-  if (h.biXPelsPerMeter == 0 || h.biXPelsPerMeter != h.biYPelsPerMeter) return 0;
+  if (!fit) return FailWith(ERROR_INVALID_PARAMETER);
+  if (!ReadHeaders(file, &start, &pixelOffset, &h)) return 0;
+  if (h.biXPelsPerMeter == 0 || h.biXPelsPerMeter != h.biYPelsPerMeter) return FailWith(ERROR_NOT_SUPPORTED);
   const int dpi = DpiOf(h.biXPelsPerMeter);
   // A resolution that rounds to nothing (or below) places no image.
-  if (dpi <= 0) return 0;
+  if (dpi <= 0) return FailWith(ERROR_NOT_SUPPORTED);
   // Nor does one finer than the scanner's finest: no prescan of it has that.
   const int maxResolution = Dev_Caps().maxResolution;
-  if (maxResolution > 0 && dpi > maxResolution) return 0;
+  if (maxResolution > 0 && dpi > maxResolution) return FailWith(ERROR_NOT_SUPPORTED);
   WORD colors = 0;
   uint32_t imageBytes = 0;
   if (!SoundImage(file, start, pixelOffset, h, &colors, &imageBytes)) return 0;
@@ -130,9 +154,9 @@
   const double inchesWide = static_cast<double>(h.biWidth) / dpi;
   const double inchesHigh = static_cast<double>(h.biHeight) / dpi;
   if (bedWidth / static_cast<double>(kBedUnitsPerInch) < inchesWide + area.left / static_cast<double>(kBedUnitsPerInch))
-    return 0;
+    return FailWith(ERROR_INVALID_PARAMETER);
   if (bedHeight / static_cast<double>(kBedUnitsPerInch) < inchesHigh + area.top / static_cast<double>(kBedUnitsPerInch))
-    return 0;
+    return FailWith(ERROR_INVALID_PARAMETER);
 
   area.right = static_cast<LONG>(inchesWide * kBedUnitsPerInch + area.left);
   area.bottom = static_cast<LONG>(inchesHigh * kBedUnitsPerInch + area.top);
@@ -149,10 +173,8 @@
   BITMAPINFOHEADER h;
   WORD colors = 0;
   uint32_t imageBytes = 0;
-  if (!ReadHeaders(file, &start, &pixelOffset, &h) || !SoundImage(file, start, pixelOffset, h, &colors, &imageBytes)) {
-    _lclose(file);
-    return nullptr;
-  }
+  if (!ReadHeaders(file, &start, &pixelOffset, &h) || !SoundImage(file, start, pixelOffset, h, &colors, &imageBytes))
+    return CloseFailed(file);
   // The block holds exactly its padded rows, whatever size the header gave.
   h.biSizeImage = imageBytes;
   if (h.biClrUsed == 0) h.biClrUsed = colors;
@@ -161,8 +183,8 @@
   uint8_t* p = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
   if (!p) {
     if (block) GlobalFree(block);
-    _lclose(file);
-    return nullptr;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return CloseFailed(file);
   }
   memcpy(p, &h, kInfoHeaderBytes);
   // Short reads leave the rest of the table and of the rows zero.
@@ -189,10 +211,7 @@
   UIValue_Get(kValPrescanArea, &fit.area);
   UIValue_Get(kValScanAreaWidth, &bedWidth);
   UIValue_Get(kValScanAreaHeight, &bedHeight);
-  if (!Dib_CheckFits(file, bedWidth, bedHeight, &fit)) {
-    _lclose(file);
-    return nullptr;
-  }
+  if (!Dib_CheckFits(file, bedWidth, bedHeight, &fit)) return CloseFailed(file);
   HGLOBAL dib = Dib_ReadFile(file);
   if (!dib) return nullptr;
   UIValue_Set(kValPreviewDpi, &fit.dpi);
@@ -203,14 +222,15 @@
 // The file is written whole beside the old one and replaces it once complete:
 // a save that fails or is cut off leaves the preview kept before.
 int Dib_Save(LPCSTR path, HGLOBAL dib) {
-  if (!dib || !path) return 0;
+  if (!dib || !path) return FailWith(ERROR_INVALID_PARAMETER);
   const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(dib));
-  const SIZE_T size = p ? GlobalSize(dib) : 0;
+  if (!p) return FailWith(ERROR_INVALID_HANDLE);
+  const SIZE_T size = GlobalSize(dib);
   // A block too small for its header, or too large for the file header's
   // size field, is written as nothing.
-  if (!p || size < kInfoHeaderBytes || size > UINT32_MAX - kFileHeaderBytes) {
-    if (p) GlobalUnlock(dib);
-    return 0;
+  if (size < kInfoHeaderBytes || size > UINT32_MAX - kFileHeaderBytes) {
+    GlobalUnlock(dib);
+    return FailWith(ERROR_INVALID_PARAMETER);
   }
   const BITMAPINFOHEADER* info = reinterpret_cast<const BITMAPINFOHEADER*>(p);
   std::vector<uint8_t> bytes(kFileHeaderBytes + size);
